The layout tests check the values of a divided note closely, but they barely check that the pieces still read as one note. Some look at the ties of the first and last pieces and skip the joints between them, the worked layouts use rests as their input, and some tests never look at the pitch of the pieces. A lost tie or a wrong pitch in the middle of a held note could go unnoticed. Please have these tests check pitches, ties and slurs through each divided note, including cut and overlong chords and neighbouring notes of the same pitch.

The tests around note division ask two different things. One is whether the time is divided into the right figures, and the existing checks answer that well with `ExpectValues` and `ExpectWrittenFigures`. The other is whether the pieces still mean the note they came from: same pitch, a tie at each joint, and the original ties and slurs at the outer ends. That second question is answered only in fragments.

The clearest gap is the `odd` measure in the overflow test. A note of 4 that starts at 0.25 is cut and written as four pieces at indexes 1 to 4. The present lines check that `Notes[1]` starts a tie without ending one, and that `Notes[4]` ends a tie without starting one. Indexes 2 and 3 are covered only by `ExpectValues`, `ExpectWrittenFigures` and `MeasureIsValid`.

Suppose the piece at index 2 came out with `IsStartOfTie` false. Its figure would still be correct, and the two tie checks never look at it. `MeasureIsValid` does not help here either: it is documented to check that the measure is filled, that its entries are well formed, that chords are ordered and that rests have no pitch or tie. Matching one tie with the next is the job of the staff check. The present test would therefore very probably pass with a broken chain. With the new check, index 2 must start a tie because it is not the last piece, so the test fails and names piece 2.

The `triplet` case is looser still. It asks that the measure is valid and that the figures are written properly, and it does not mention ties or pitch at all. That looseness is deliberate for the values, because 3.6667 has no convenient list of plain figures. The meaning of the pieces does not depend on how many there are, though, so I can check the chain from index 1 to the last entry without fixing any value.

I want one helper that states the rule once, rather than more hand-written pairs of flags in each test. `ExpectTiedRun` takes the entries, the first and last index of the run, and a note that holds the original pitch and flags. Inside the run each piece must end a tie unless it is the first and start one unless it is the last. At the two outer ends the flag has to match the original. Slurs follow the opposite rule: only the first piece may start one and only the last may end one, and only if the original did.

Chords need the same rule for each sub-note, since a chord keeps its pitches and ties in `ChordNotes`. `GetNote` returns the sub-note for a chord and the entry itself otherwise, so one loop serves both. I take the number of rounds from `ChordNotes` directly and use 1 for a plain note, so the loop cannot run zero times and pass without checking anything. The helper also compares each sub-note's length with that of its piece, because a chord whose sub-notes kept the old length would be inconsistent.

The helper indexes into the list, so it first asserts that the range is ordered and lies inside the list. A fatal assertion in a helper returns from the helper alone, which is enough here because the indexing happens there too. In the `triplet` case the last index is computed from the size, so that test needs its own assertion that there are at least two entries before the call.

In the table of worked layouts, the present code passes a null template and gets rests. I lay out the same spans a second time with a note of pitch E4 that ends a tie and ends a slur. Those two flags belong at opposite ends of the result: the tie end on the first piece and the slur end on the last. Where a span gives a single piece, both must be on it, and the helper handles that because first and last are then the same index.

For these note pieces I compare the total with the length of the span instead of reusing `c.rests`. That list is named and written for rests, and I would rather not turn it into a promise about notes in every metre. The total has to match the span in any case. A reversed or empty span has no length to fill, so the expected total is clamped to 0 with `std::max`, and the run check is skipped when there are no pieces. For the start at 0.99999 the total may differ from the span by about 0.00001, so the comparison uses `Measure::Eps` as its tolerance. `std::max` and `std::accumulate` are the reason for the two standard includes.

The original passed to the helper has to be safe from the operation under test. The measure builder stores the note pointers it gets, and a fix may change the stored note in place. Comparing the result with that same object could then compare a note with itself. For the chords with flags I therefore take a `Note::Copy` before the call. Where the original has no flags, a fresh `MakeNote` with the right pitch is enough, because the helper never reads the original's length.

The existing chord test already checks its ties in detail, and those lines stay. The call I put after them brings in the pitches and the sub-note lengths. The `longRest` case gets a run from index 2 to 3. Its present line confirms that the first of these pieces starts a tie and the second ends one, but not that the outer ends are free of ties.

Chords also deserve cases of their own for the two repairs. One test cuts a chord of 4 that starts at 0.25, which should give the same 0.25, 0.5, 1 and 2 as the single note. Another splits a chord of 8 into two wholes. In both, E4 is tied in and C4 is tied out, so a flag copied to the wrong sub-note shows up. A chord of 6 in 12/8 stays one dotted whole and covers the run of length one.

The last case concerns the opposite mistake, a tie too many. In 16/4, two C4 notes of 8 become four wholes of the same pitch. A comparison of the values alone sees 4, 4, 4, 4 and cannot tell one held note from two. Checking 0 to 1 and 2 to 3 as separate runs requires index 1 not to start a tie and index 2 not to end one. The cut case has the same risk when a short E4 stands before the E4 that is cut, so I check that the short note stays untied.

All of this rests on what the model already promises: deep copies, tied pieces of the template and unchanged outer flags. No production code has to change, and the existing checks stay in place. The new expectations still have to be run against the model to confirm them, above all the chord cases of the two repairs, which probably go through the same layout code as the single notes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "score/LengthTypeExtensions.h"
 #include "score/Measure.h"
 #include "score/support/ScoreBuilders.h"
@@ -35,6 +38,37 @@
     // Length types are ordered by duration, so comparing their numbers compares figures. A dotted
     // whole lasts 6 but still has type Whole, which is why it passes.
     EXPECT_LE(static_cast<int>(n->Length.Type), static_cast<int>(LengthType::Whole));
+  }
+}
+
+// The entries first .. last must read as the one note or chord they were divided from: the same
+// pitches, a tie at every joint, and the original's own ties and slurs at the outer ends. Only the
+// pitches and flags of the original are used, not its length. It must not be an object that the
+// tested call may have changed, so pass a copy made before the call or a fresh note.
+void ExpectTiedRun(const std::vector<NotePtr>& notes, size_t first, size_t last, const Note& original) {
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, notes.size());
+  // A plain note counts as its own single sub-note.
+  const int subNotes = original.IsChord() ? static_cast<int>(original.ChordNotes.size()) : 1;
+  for (size_t i = first; i <= last; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const Note& piece = *notes[i];
+    const bool isFirst = i == first;
+    const bool isLast = i == last;
+    EXPECT_FALSE(piece.IsRest);
+    EXPECT_EQ(piece.Pitch, original.Pitch);
+    EXPECT_EQ(piece.IsStartOfSlur, isFirst && original.IsStartOfSlur);
+    EXPECT_EQ(piece.IsEndOfSlur, isLast && original.IsEndOfSlur);
+    ASSERT_EQ(piece.ChordNotes.size(), original.ChordNotes.size());
+    for (int k = 0; k < subNotes; ++k) {
+      SCOPED_TRACE("sub-note " + std::to_string(k));
+      const Note& sub = piece.GetNote(k);
+      const Note& from = original.GetNote(k);
+      EXPECT_EQ(sub.Pitch, from.Pitch);
+      EXPECT_FLOAT_EQ(sub.Length.Value, piece.Length.Value);
+      EXPECT_EQ(sub.IsEndOfTie, !isFirst || from.IsEndOfTie);
+      EXPECT_EQ(sub.IsStartOfTie, !isLast || from.IsStartOfTie);
+    }
   }
 }
 
@@ -66,6 +100,19 @@
     ExpectValues(Values(rests), c.rests);
     ExpectWrittenFigures(rests);
     for (const auto& r : rests) EXPECT_TRUE(r->IsRest);
+
+    // The same span for a note. The tie end belongs on the first piece and the slur end on the
+    // last, so the two flags mark both ends of the run.
+    const NotePtr held = MakeNote(4, E4);
+    held->IsEndOfTie = held->IsEndOfSlur = true;
+    std::vector<NotePtr> pieces;
+    measure->DivideTimeIntoNotes(c.from, c.to, pieces, held.get());
+    const std::vector<float> values = Values(pieces);
+    // A reversed span has no time to fill, so its total is 0 and not negative.
+    EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0f), std::max(0.0f, c.to - c.from), Measure::Eps);
+    ExpectWrittenFigures(pieces);
+    EXPECT_EQ(pieces.empty(), c.rests.empty());
+    if (!pieces.empty()) ExpectTiedRun(pieces, 0, pieces.size() - 1, *held);
   }
 }
 
@@ -98,6 +145,8 @@
     EXPECT_TRUE(pieces[1]->ChordNotes[k]->IsStartOfTie && pieces[1]->ChordNotes[k]->IsEndOfTie);
     EXPECT_TRUE(pieces[2]->ChordNotes[k]->IsEndOfTie);
   }
+  // The run as a whole, which adds the pitches and the lengths of the sub-notes.
+  ExpectTiedRun(pieces, 0, 2, *chord);
   // Pieces own copies of the sub-notes; sharing them would let a change to one piece alter the
   // template and its siblings.
   EXPECT_NE(pieces[0]->ChordNotes[0], chord->ChordNotes[0]);
@@ -316,6 +365,8 @@
   EXPECT_TRUE(MeasureIsValid(*odd));
   EXPECT_TRUE(odd->Notes[1]->IsStartOfTie && !odd->Notes[1]->IsEndOfTie);
   EXPECT_TRUE(odd->Notes[4]->IsEndOfTie && !odd->Notes[4]->IsStartOfTie);
+  // The joints in between are tied as well, and every piece sounds the pitch of the cut note.
+  ExpectTiedRun(odd->Notes, 1, 4, *MakeNote(4, E4));
 
   auto triplet = MakeMeasure(TimeSignature(4, 4), {MakeNote(1.0f / 3, C4), MakeNote(4, E4)});
   // Starting at 1/3 leaves 3.6667, which plain figures can't sum to, so the check asks for valid
@@ -323,6 +374,9 @@
   triplet->FixOverflowsAndUnderflows();
   EXPECT_TRUE(MeasureIsValid(*triplet));
   ExpectWrittenFigures(triplet->Notes);
+  // However many figures it takes, they are one held note up to the barline.
+  ASSERT_GE(triplet->Count(), 2);
+  ExpectTiedRun(triplet->Notes, 1, triplet->Notes.size() - 1, *MakeNote(4, E4));
 
   // 0.15625 left: a dotted sixty-fourth tied to a sixty-fourth, each its own figure.
   auto exact = MakeMeasure(TimeSignature(4, 4), {MakeNote(3.84375f, C4), MakeNote(1, E4)});
@@ -395,6 +449,57 @@
   EXPECT_TRUE(MeasureIsValid(*longRest));
   ExpectWrittenFigures(longRest->Notes);
   EXPECT_TRUE(longRest->Notes[2]->IsStartOfTie && longRest->Notes[3]->IsEndOfTie);
+  // The note had no ties of its own, so none may lead back to the rest or out of the measure.
+  ExpectTiedRun(longRest->Notes, 2, 3, *MakeNote(5, C4));
+}
+
+TEST(MeasureLayoutTest, DividedChordsKeepTheirSubNotesTied) {
+  // E4 is tied in and C4 is tied out, so a flag that lands on the wrong sub-note shows up.
+  NotePtr cut = MakeChord(4, {E4, C4});
+  cut->ChordNotes[0]->IsEndOfTie = true;
+  cut->ChordNotes[1]->IsStartOfTie = true;
+  // The measure holds the chord itself and may change it, so the comparison needs a copy.
+  const NotePtr cutBefore = Note::Copy(*cut);
+  auto over = MakeMeasure(TimeSignature(4, 4), {MakeNote(0.25f, C4), cut});
+  // The chord is cut at the barline and laid out from 0.25 like a single note.
+  over->FixOverflowsAndUnderflows();
+  ExpectValues(Values(*over), {0.25f, 0.25f, 0.5f, 1, 2});
+  ExpectWrittenFigures(over->Notes);
+  EXPECT_TRUE(MeasureIsValid(*over));
+  ExpectTiedRun(over->Notes, 1, 4, *cutBefore);
+
+  NotePtr eight = MakeChord(8, {E4, C4});
+  eight->IsStartOfSlur = eight->IsEndOfSlur = true;
+  eight->ChordNotes[0]->IsEndOfTie = true;
+  eight->ChordNotes[1]->IsStartOfTie = true;
+  const NotePtr eightBefore = Note::Copy(*eight);
+  auto wide = MakeMeasure(TimeSignature(8, 4), {eight});
+  wide->FixLongNotes();
+  ExpectValues(Values(*wide), {4, 4});
+  EXPECT_TRUE(MeasureIsValid(*wide));
+  ExpectTiedRun(wide->Notes, 0, 1, *eightBefore);
+
+  // One dotted whole writes a value of 6, so this chord stays a single entry without ties.
+  auto six = MakeMeasure(TimeSignature(12, 8), {MakeChord(6, {E4, C4})});
+  six->FixLongNotes();
+  ExpectValues(Values(*six), {6});
+  ExpectTiedRun(six->Notes, 0, 0, *MakeChord(6, {E4, C4}));
+}
+
+TEST(MeasureLayoutTest, NeighboursOfTheSamePitchStaySeparateNotes) {
+  auto twice = MakeMeasure(TimeSignature(16, 4), {MakeNote(8, C4), MakeNote(8, C4)});
+  // Four wholes of one pitch: only the ties tell that they are two notes and not one.
+  twice->FixLongNotes();
+  ExpectValues(Values(*twice), {4, 4, 4, 4});
+  ExpectTiedRun(twice->Notes, 0, 1, *MakeNote(8, C4));
+  ExpectTiedRun(twice->Notes, 2, 3, *MakeNote(8, C4));
+
+  auto over = MakeMeasure(TimeSignature(4, 4), {MakeNote(0.25f, E4), MakeNote(4, E4)});
+  // The short note before the cut one must not be drawn into its ties.
+  over->FixOverflowsAndUnderflows();
+  ExpectValues(Values(*over), {0.25f, 0.25f, 0.5f, 1, 2});
+  ExpectTiedRun(over->Notes, 0, 0, *MakeNote(0.25f, E4));
+  ExpectTiedRun(over->Notes, 1, 4, *MakeNote(4, E4));
 }
 
 TEST(MeasureTest, CopiesEqualityAndText) {
